The fluid form tests do not always report a problem as a plain test failure. If the library is short of a row or no box has come up, the fixture reads past the end of a list. An unreadable study file looks the same as an empty one. Several tests on saving, refusing and deleting check only the form's list or the number of library rows, so wrong file contents could pass. Make these cases fail with a clear message, and check the library and study files after the form saves, refuses or deletes a fluid, including an edited fluid and one that stands before another.

The weakness starts in the fixture's helpers. `InLibrary` dereferences the result of `ReadFluids` and indexes it with `operator[]`, and `LastLine` calls `back()` on the box list and again on the lines of the last box. None of these accesses is checked, and the comments above them say so. That works while the form behaves, but a test helper matters most when the form does not.

Take `InLibrary(3)` when a save has failed and the library still has two rows. Today this indexes position 2 of a vector of size 2, which is undefined behaviour: it may crash the test program or return garbage that happens to compare somehow. With the new lines the helper records "the library holds 2 rows, not 3" and returns a default `FluidRow`. The comparison that follows then normally fails as well, and the rest of the program's tests still run.

`StudyFluid` has a different problem. It returns "(none)" both when the study's fluid file cannot be read and when it holds no row. A comparison against water's name does fail in both cases, but the message does not say which of the two happened. I want the reason in the failure itself, so the read moves into `StudyRow`, which reports "cannot be read" or "holds no row". `StudyFluid` then takes the name from that row.

I use `ADD_FAILURE` in the helpers, not an `ASSERT_` macro, because the helpers return values and a fatal GoogleTest assertion can only stand in a function that returns void. Turning them into void functions with output parameters would make each call clumsy. A recorded failure together with an empty value keeps the calls as short as they are and still marks the test as failed.

The second half of the problem is what the tests look at. `FrmLiquid` is documented to bring saved and deleted fluids into the library at once, and to bring the choice into the study with `CmdOK` only. The list on the form is only a view of that. A test that reads just the list cannot tell whether the file was written, and one that compares just the row count cannot tell which rows are left.

For that reason I add `Library`, which reads all rows or reports the read error, and `LibraryNames`, which joins the rows' names with "|" through the existing `Joined`. A joined string compares order, count and names in one line and prints readably when it differs. A vector of strings with two entries would also be awkward inside `EXPECT_EQ`, because the preprocessor splits a braced list at its comma.

The test for a library that cannot be read has a subtler gap. It runs its body twice and looks at the last box each time, but the prompter keeps all boxes from both passes. In the second pass, with the empty file, a form that said nothing would still find the text from the first pass, and the check would succeed. I note the number of boxes before each fresh form is made and require that it has grown before I read the last line.

I count from before the form is constructed, and not from just before the click on `CmdNewLiquid`. What the test needs is that each fresh form speaks for itself. I do not want to fix which of its actions raises the box beyond what the test already claims, since that would bind the test to details it does not set out to cover.

In the same test, typing "5" into the locked field and clicking `CmdOK` currently have no check right after them. A locked field is declared as one that can be read and copied but not changed, so its text must be the same after the typing as before. The study must still hold water after the click, because without a library there is nothing to choose. I compare the field with the text it showed beforehand, so the test does not have to assume that this text is empty.

Saving a new brine gets the check that belongs to it. After the confirmed `CmdSave`, the library must read water, glycol, brine in that order, and row 3 must carry the typed temperature of -5 and density of 1045.5. The study must still hold water at that point. Without that line, a form that wrote the study's fluid already on saving would go unnoticed, because the test checks `StudyFluid` again only after the confirmed `CmdOK`.

The refusal tests become stricter in the same way. The test that answers no reads the density at index 1 directly, which would itself be out of bounds if the refused delete had removed the glycol. It now compares the names first and goes through `InLibrary(2)`, where a missing row is reported. The missing-data test and the test for names in use compare the names instead of a count of 2, so a library whose second row had been replaced by another fluid no longer passes. The latter also checks that the study still holds its own brine.

The test for a fluid that changes in the library rests on the glycol having been accepted first. It should say so when that step fails, so it now asserts the study's fluid before it alters the library row. At the end it reads the viscosity through `StudyRow`, so a missing record no longer leads to dereferencing a failed result.

Deletion needs the most attention. The present test deletes the last fluid and checks only the list, so it covers neither the file nor the fluids behind a deleted one. I add the file check there, and a case where a brine is saved as row 3 and the glycol at row 2 is then deleted. The library functions promise to renumber the rows behind a deleted one, so the brine must end up as row 2 with `row_number` 2 and its density still 1045.5. A row that moved but kept the number 3 would otherwise be written to the wrong place by the next save.

I also add a confirmed save of an edited glycol. It must change the density in row 2 to 1050 while the name, the row number, the temperature and the number of fluids stay, and the study must remain on water. I leave viscosity out of that case, because its exact value after a pass through the field depends on how the form shows it, and that still has to be checked. The fluid form itself needs no change for any of this; the new expectations follow from its documented contract and from what the existing cases already establish.

@@ -27,19 +27,52 @@
   FluidForm() { form.Load(); }
   FrmLiquid form{desk};
 
-  // Reads every row of the study's fluid work file and gives the first row's name, or "(none)"
-  // when the file cannot be read or holds no row.
-  [[nodiscard]] std::string StudyFluid() const {
+  // The first row of the study's fluid work file. When the file cannot be read or holds no row,
+  // the test fails and an empty row is given.
+  [[nodiscard]] FluidRow StudyRow() const {
     const auto rows = test.workspace.Rows<FluidRow>(work_file::kFluid).ReadAll();
-    return rows && !rows->empty() ? rows->front().name.Utf8() : "(none)";
-  }
-  // Call only after at least one box with at least one line has been shown, because back() is
-  // taken on both lists unchecked.
-  [[nodiscard]] std::string LastLine() const { return test.prompter.boxes().back().lines.back(); }
-  // Numbers are 1-based as in the library, so InLibrary(1) is water and InLibrary(2) the glycol;
-  // the read result is dereferenced without a check.
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "the study's fluid file " << (rows ? "holds no row" : "cannot be read");
+      return {};
+    }
+    return rows->front();
+  }
+  [[nodiscard]] std::string StudyFluid() const { return StudyRow().name.Utf8(); }
+  // The last line of the last box. The test fails when no box with a line has been shown.
+  [[nodiscard]] std::string LastLine() const {
+    const auto& boxes = test.prompter.boxes();
+    if (boxes.empty() || boxes.back().lines.empty()) {
+      ADD_FAILURE() << "no box with a line has been shown";
+      return {};
+    }
+    return boxes.back().lines.back();
+  }
+  // All rows of the library file. The test fails when it cannot be read.
+  [[nodiscard]] std::vector<FluidRow> Library() const {
+    const auto rows = ReadFluids(test.workspace);
+    if (!rows) {
+      ADD_FAILURE() << "the fluid library cannot be read";
+      return {};
+    }
+    return *rows;
+  }
+  // Names of the library's rows in the order of the file, parted by "|".
+  [[nodiscard]] std::string LibraryNames() const {
+    std::vector<std::string> names;
+    for (const FluidRow& row : Library()) {
+      names.push_back(row.name.Utf8());
+    }
+    return Joined(names);
+  }
+  // Numbers are 1-based as in the library, so InLibrary(1) is water and InLibrary(2) the glycol.
+  // When there is no such row, the test fails and an empty row is given.
   [[nodiscard]] FluidRow InLibrary(int number) const {
-    return (*ReadFluids(test.workspace))[static_cast<std::size_t>(number - 1)];
+    const std::vector<FluidRow> rows = Library();
+    if (number < 1 || number > static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "the library holds " << rows.size() << " rows, not " << number;
+      return {};
+    }
+    return rows[static_cast<std::size_t>(number - 1)];
   }
   /// A study that was made with another library.
   void PutForeignFluid() {
@@ -90,12 +123,18 @@
   const auto library = std::filesystem::path(TestBench::kLibraryFolder) / work_file::kFluids;
   for (const std::string& bytes : {std::string(100, 'x'), std::string()}) {
     ASSERT_TRUE(test.outer_disk.Write(library, bytes).ok());
+    // The prompter keeps the boxes of both rounds, so each round must add one of its own.
+    const std::size_t boxes_before = test.prompter.boxes().size();
     FrmLiquid broken(desk);
     broken.Load();
     EXPECT_TRUE(broken.TxtMeanT.locked);
+    const std::string shown = broken.TxtMeanT.text;
     TypeInto(broken, broken.TxtMeanT, "5");
+    EXPECT_EQ(broken.TxtMeanT.text, shown) << "a locked field takes no keys";
     Click(broken, broken.CmdOK);
+    EXPECT_EQ(StudyFluid(), "Νερό") << "there is nothing to choose";
     Click(broken, broken.CmdNewLiquid);
+    ASSERT_GT(test.prompter.boxes().size(), boxes_before) << "this form has said nothing";
     EXPECT_NE(LastLine().find("είναι κενή ή δεν διαβάζεται"), std::string::npos);
     EXPECT_FALSE(broken.TxtNewLiquid.visible);
     EXPECT_TRUE(broken.MayClose());
@@ -155,6 +194,10 @@
   test.prompter.Expect(kAttention, Answer::kYes);
   Click(form, form.CmdSave);
   EXPECT_EQ(form.LstLiquid.lines().back(), "Άλμη");
+  EXPECT_EQ(LibraryNames(), "Νερό|" + std::string(kGlycol) + "|Άλμη");
+  EXPECT_EQ(InLibrary(3).mean_temperature, -5.0F);
+  EXPECT_EQ(InLibrary(3).density, 1045.5F);
+  EXPECT_EQ(StudyFluid(), "Νερό") << "saving is not choosing";
   EXPECT_EQ(form.LstLiquid.selected, 2);
   EXPECT_EQ(form.TxtDensity.text, "1045,5");
   EXPECT_TRUE(test.study.results_valid);
@@ -181,7 +224,9 @@
   TypeInto(form, form.TxtDensity, "900");
   Click(form, form.CmdSave);
   EXPECT_EQ(StudyFluid(), "Νερό");
-  EXPECT_EQ((*ReadFluids(test.workspace))[1].density, 1260.0F);
+  EXPECT_EQ(test.study.fluid_name, "Νερό");
+  EXPECT_EQ(LibraryNames(), "Νερό|" + std::string(kGlycol));
+  EXPECT_EQ(InLibrary(2).density, 1260.0F);
   EXPECT_TRUE(test.study.results_valid);
   EXPECT_TRUE(navigator.log.empty());
 }
@@ -195,7 +240,7 @@
   EXPECT_EQ(test.prompter.boxes()[0].lines[0], "... ΕΛΛΙΠΗ ΣΤΟΙΧΕΙΑ ΡΕΟΝΤΟΣ ΜΕΣΟΥ");
   Click(form, form.CmdNewLiquid);
   Click(form, form.CmdDelete);
-  EXPECT_EQ(ReadFluids(test.workspace)->size(), 2U);
+  EXPECT_EQ(LibraryNames(), "Νερό|" + std::string(kGlycol));
 }
 
 // The glycol is accepted into the study, and then its library viscosity is changed behind the
@@ -206,7 +251,8 @@
   test.prompter.Expect(kAttention, Answer::kYes);
   Click(form, form.CmdOK);
   test.study.results_valid = true;
-  FluidRow glycol = (*ReadFluids(test.workspace))[1];
+  ASSERT_EQ(StudyFluid(), kGlycol) << "the study must hold the glycol first";
+  FluidRow glycol = InLibrary(2);
   glycol.viscosity = 2.0F;
   ASSERT_TRUE(SaveFluid(test.workspace, glycol).ok());
 
@@ -216,7 +262,8 @@
   Click(again, again.CmdOK);
   EXPECT_EQ(test.prompter.boxes().back().title, "...! Π Ρ Ο Σ Ο Χ Η !...");
   EXPECT_FALSE(test.study.results_valid);
-  EXPECT_EQ(test.workspace.Rows<FluidRow>(work_file::kFluid).Read(1)->viscosity, 2.0F);
+  EXPECT_EQ(StudyFluid(), kGlycol);
+  EXPECT_EQ(StudyRow().viscosity, 2.0F);
 }
 
 // The foreign fluid is listed third with a marker, selected and explained by a note. Delete is
@@ -258,7 +305,8 @@
     test.prompter.Expect(kAttention, Answer::kNo);
     Click(form, form.CmdNewLiquid);
   }
-  EXPECT_EQ(ReadFluids(test.workspace)->size(), 2U);
+  EXPECT_EQ(LibraryNames(), "Νερό|" + std::string(kGlycol));
+  EXPECT_EQ(StudyFluid(), "Άλμη");
 }
 
 // After an unsaved density edit, Cancel, OK, New, closing and selecting water all ask, and Cancel
@@ -304,9 +352,45 @@
   test.prompter.Expect(kAttention, Answer::kYes);
   form.Press(Ctrl(KeyCode::kDelete));
   EXPECT_EQ(form.LstLiquid.lines(), std::vector<std::string>{"Νερό"});
+  EXPECT_EQ(LibraryNames(), "Νερό") << "the list alone does not show what the file holds";
+  EXPECT_EQ(StudyFluid(), "Νερό");
   EXPECT_EQ(form.LstLiquid.selected, 0);
   EXPECT_TRUE(form.TxtDensity.locked);
 }
 
+// A brine is saved as row 3, and then the glycol in front of it is deleted. The brine moves up to
+// row 2, is numbered 2 there and keeps its density; the study stays on water.
+TEST_F(FluidForm, RenumbersTheFluidBehindADeletedOne) {
+  TypeNewFluid("Άλμη");
+  test.prompter.Expect(kAttention, Answer::kYes);
+  Click(form, form.CmdSave);
+  ASSERT_EQ(InLibrary(3).row_number, 3);
+
+  form.LstLiquid.Select(1);
+  test.prompter.Expect(kAttention, Answer::kYes);
+  Click(form, form.CmdDelete);
+  EXPECT_EQ(Joined(form.LstLiquid.lines()), "Νερό|Άλμη");
+  EXPECT_EQ(LibraryNames(), "Νερό|Άλμη");
+  EXPECT_EQ(InLibrary(2).row_number, 2);
+  EXPECT_EQ(InLibrary(2).density, 1045.5F);
+  EXPECT_EQ(StudyFluid(), "Νερό");
+}
+
+// Save with Yes stores an edited density in the glycol's own row. No fluid comes or goes, the
+// other values checked stay, and the study stays on water.
+TEST_F(FluidForm, SavesAnEditedFluidInItsOwnRow) {
+  const FluidRow before = InLibrary(2);
+  form.LstLiquid.Select(1);
+  TypeInto(form, form.TxtDensity, "1050");
+  test.prompter.Expect(kAttention, Answer::kYes);
+  Click(form, form.CmdSave);
+  EXPECT_EQ(LibraryNames(), "Νερό|" + std::string(kGlycol));
+  const FluidRow after = InLibrary(2);
+  EXPECT_EQ(after.density, 1050.0F);
+  EXPECT_EQ(after.row_number, before.row_number);
+  EXPECT_EQ(after.mean_temperature, before.mean_temperature);
+  EXPECT_EQ(StudyFluid(), "Νερό");
+}
+
 }  // namespace
 }  // namespace kalvo
